The test that cuts every layout short and writes huge values over it is hard to maintain. The sample files sit in one list and the offsets of their counts and lengths in another, matched only by position, and a failure names a file by its index. That test also checks a missing file, so an early fatal failure hides the other checks. The damage check and the unknown-layout bytes are spelled out repeatedly too. State each once, keep every file with its offsets and a readable name, and let the three concerns run as separate tests. No check may be lost.

TruncatedAndOverlongFilesAreDamaged does three jobs. It loads every prefix of nine sample files and expects damage, it writes a huge 4-byte value at each offset from 4 onwards, and it finally loads a name that has no file. The first two jobs share the same samples, while the third needs none of them.

The main weakness is how the samples are stored. The vector files holds the bytes, and the vector lengths holds, for each file, the offsets where a huge value must be refused. Only the position ties them together, so lengths[f] is right only as long as both lists keep the same order. The meaning of the offsets is explained in one comment that covers all nine entries, which leaves the reader to count along both lists.

A mismatch would not always be loud. If somebody adds a file in the middle of files and forgets lengths, every later file is judged by its neighbour's offsets. An offset that should demand ERR_FILE_DAMAGED then falls into the else branch, which also accepts 0. So that check can become weaker without any failure to point at it.

The failure messages suffer from the same indexing. A prefix of the sixth sample that fails prints "file 5 cut at 17", and the huge-value loop prints "5 at 19". Whoever reads that has to count entries in the source to learn that file 5 is the "PIK" sample with chunks.

The control flow adds to the problem. The intact load and the error code of each prefix are checked with ASSERT_EQ, and a fatal assertion returns from the test body. One bad prefix therefore prevents the huge-value loop and the missing-file check from running at all. These are independent questions, so each deserves its own result.

I put the name, the bytes and the offsets into one small struct, LayoutSample, and build the list in layoutSamples(). A sample cannot lose its offsets any more, because they stand on the same line. The comment about the offsets splits up as well: the "NVP", "NV+" and "NVI" samples share nvLengths with its own comment, and the others carry a short remark where their numbers stand.

Setting the list up in the fixture's constructor would also work, but then every test of the fixture would build files that only two tests use. A function in the anonymous namespace is called only where it is needed, and it sits next to walk() and twoImages(), which it uses. A parameterized test would give one result per layout, yet it needs a second fixture class and an instantiation for nine short entries, which seems too much machinery here.

The other repetition is the meaning of damage. Three loops compare LastError() with ERR_FILE_DAMAGED and then GetNOF() with 0. I give the fixture a static damaged() that answers both at once. It returns a testing::AssertionResult rather than a bool, so a failure still prints the error code and the frame count, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

I keep damaged() to the two conditions that those three loops have in common. The packed-data loop also expects isLoaded() to be false, and the limits loop also expects GetNOE() to be 0, so both lines stay where they are. Moving them into the shared check would demand them of every truncated prefix, which the present checks do not establish. For the same reason the huge-value test still judges only the error code.

Take the "PIK" sample with the huge value at offset 19, which is the length of the first non-empty "EXT" text. Today f is 5, lengths[5] contains 19, and the load must give ERR_FILE_DAMAGED. In the new test sample.lengths contains 19, mustFail is true, and the condition error == ERR_FILE_DAMAGED || (error == 0 && !mustFail) accepts only the same code. An error of 0 fails both ways, but the message changes from "5 at 19" to "PIK at 19: error 0". At offset 20, which is not in the list, 0 and ERR_FILE_DAMAGED both pass before and after.

The file of an unknown generation is written three times: once as a 12-byte literal, and twice through Bytes in the picture-list test. unknownFile(2) writes "ZZZ", a zero byte, 2 and 4 as 16-bit values and four zero bytes, which are exactly the 12 bytes of the literal. unknownFile(-5) writes the same with the count as FB FF, as the second Bytes chain does. The expectations on the loaded animations, two frames and none, do not move.

Splitting the test needs some care. Each of the two sweeps has to load the intact sample first, because otherwise a sample that is already broken would pass every damage check for the wrong reason. I repeat that ASSERT_EQ in both. The log.clear() call before the missing-file check exists because the damaged loads come before it. In a test of its own the capture probably starts empty, since log is a member of the fixture and is built for each test, so the call is no longer needed.

One small difference in flow remains. In the truncation sweep a prefix with the right error code but leftover frames is a non-fatal failure today, whereas ASSERT_TRUE(damaged(...)) stops that test at the first such prefix. I accept this, because one broken prefix usually means that many follow, and the huge-value and missing-file tests now run regardless. In the two other loops I use EXPECT_TRUE, so all their bad files are still tried.

What the tests must still pin down is unchanged: every shorter prefix, the empty file included, is damage with no frames; a huge value at a listed offset is damage; a huge value elsewhere gives either a clean load or damage; and a missing name gives ERR_FILE_NOT_FOUND with " - Failed." in the log. The old test name goes away in favour of three, so anyone who filters by it has to choose the new names. No production code is involved.

@@ -36,6 +36,12 @@
     // 16-bit pixels.
     static uint16_t pixel(CGraphicsObject* g, int i) {
         return reinterpret_cast<uint16_t*>(g->GetDataPtr())[i];
+    }
+    // Whether a load ended as that of a damaged file must: ERR_FILE_DAMAGED and no frames.
+    static ::testing::AssertionResult damaged(CAnimo& a) {
+        if (a.LastError() == ERR_FILE_DAMAGED && a.GetNOF() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << a.LastError() << " and " << a.GetNOF() << " frames";
     }
 
     CLogCapture log;
@@ -85,6 +91,49 @@
     b.h = 1;
     b.data = fill16(3, 1, 0xF800);
     return {a, b};
+}
+
+// A file of no known generation: three magic bytes and a pad, the 16-bit image count at offset 4, a depth
+// code and four zero bytes.
+std::string unknownFile(int images) {
+    Bytes b;
+    b.raw("ZZZ").u8(0).le16(images).le16(4).zeros(4);
+    return b.s;
+}
+
+// An intact file, and the offsets of its counts and lengths that, set huge, lie past its end.
+struct LayoutSample {
+    const char* name; // for failure messages
+    std::string bytes;
+    std::vector<size_t> lengths;
+};
+
+// One sample of each layout; "PAK" comes both with and without events.
+std::vector<LayoutSample> layoutSamples() {
+    AnnImage image{2, 1, 0, 0, 0, fill16(2, 1, 3), std::string(2, 'a')};
+    AnnEvent event;
+    event.name = "p";
+    event.loopEnd = 1;
+    event.frames = {shows(0)};
+    // The chunk list has two EXT lengths with their text, a SEQ, and a POS followed by 33 zero
+    // bytes.
+    Bytes chunks;
+    chunks.raw("EXT").le32(0).le32(2).raw("au").le32(1).raw("d");
+    chunks.raw("SEQ").le32(1).le32(0).raw("POS").zeros(33);
+    // The image and event counts, then the author and description lengths.
+    const std::vector<size_t> nvLengths = {4, 8, 44, 49};
+    return {{"NVP", nvFile("NVP", 16, {walk()}, twoImages()), nvLengths},
+            {"NV+", nvFile("NV+", 16, {walk()}, twoImages()), nvLengths},
+            {"NVI", nvFile("NVI", 16, {walk()}, twoImages()), nvLengths},
+            // The event count.
+            {"PAK with an event", pakFile({event}, {image}), {392}},
+            {"PAK without events", pakFile({}, {image}), {392}},
+            // The two "EXT" lengths and the "SEQ" count.
+            {"PIK", picFile("PIK", {image}, chunks.s), {19, 25, 33}},
+            // The image's data size.
+            {"PI2", picFile("PI2", {image}), {28}},
+            {"PI3", picFile("PI3", {image}), {28}},
+            {"ZZZ", unknownFile(2), {}}};
 }
 
 } // namespace
@@ -176,8 +225,7 @@
     AnnImage shortRle{4, 3, 0, 0, 4, rle16(raw), ""};
     for (const AnnImage& bad : {shortLz, shortRle}) {
         auto b = load(nvFile("NVP", 16, {e}, {bad}));
-        EXPECT_EQ(b->LastError(), ERR_FILE_DAMAGED);
-        EXPECT_EQ(b->GetNOF(), 0);
+        EXPECT_TRUE(damaged(*b));
         EXPECT_FALSE(b->isLoaded());
     }
 }
@@ -207,63 +255,43 @@
     std::string thinAlpha1 = nvFile("NVP", 16, {}, {AnnImage{2, 2, 0, 0, 1, fill16(2, 2, 1), "abc"}});
     for (const std::string& bad : {negative, entries, params, thin, thinAlpha, thinAlpha1}) {
         auto a = load(bad);
-        EXPECT_EQ(a->LastError(), ERR_FILE_DAMAGED);
-        EXPECT_EQ(a->GetNOF(), 0);
+        EXPECT_TRUE(damaged(*a));
         EXPECT_EQ(a->GetNOE(), 0);
     }
     EXPECT_TRUE(log.contains("A.ANN"));
 }
 
-// Every layout cut at every byte is damage, never a crash; so is every length set past the end.
-TEST_F(AnimoFileTest, TruncatedAndOverlongFilesAreDamaged) {
-    // The chunk list has two EXT lengths with their text, a SEQ, and a POS followed by 33 zero
-    // bytes.
-    AnnImage pik{2, 1, 0, 0, 0, fill16(2, 1, 3), std::string(2, 'a')};
-    AnnEvent pe;
-    pe.name = "p";
-    pe.loopEnd = 1;
-    pe.frames = {shows(0)};
-    Bytes chunks;
-    chunks.raw("EXT").le32(0).le32(2).raw("au").le32(1).raw("d").raw("SEQ").le32(1).le32(0).raw("POS").zeros(
-        33);
-    const std::vector<std::string> files = {nvFile("NVP", 16, {walk()}, twoImages()),
-                                            nvFile("NV+", 16, {walk()}, twoImages()),
-                                            nvFile("NVI", 16, {walk()}, twoImages()),
-                                            pakFile({pe}, {pik}),
-                                            pakFile({}, {pik}),
-                                            picFile("PIK", {pik}, chunks.s),
-                                            picFile("PI2", {pik}),
-                                            picFile("PI3", {pik}),
-                                            std::string("ZZZ\0\2\0\4\0\0\0\0\0", 12)};
-    // Where each file keeps a count or length that, set huge, lies past the end: the image and event counts
-    // and the author and description lengths; "PAK"'s event count; the "EXT" lengths and "SEQ" count; a
-    // picture-list image's data size.
-    const std::vector<std::vector<size_t>> lengths = {
-        {4, 8, 44, 49}, {4, 8, 44, 49}, {4, 8, 44, 49}, {392}, {392}, {19, 25, 33}, {28}, {28}, {}};
-    for (size_t f = 0; f < files.size(); ++f) {
-        ASSERT_EQ(load(files[f])->LastError(), 0) << f;
+// Every layout cut at every byte is damage, never a crash.
+TEST_F(AnimoFileTest, TruncatedFilesAreDamaged) {
+    for (const LayoutSample& sample : layoutSamples()) {
+        ASSERT_EQ(load(sample.bytes)->LastError(), 0) << sample.name;
         // Every shorter prefix, the empty file included, must be damage with no frames.
-        for (size_t cut = 0; cut < files[f].size(); ++cut) {
-            auto a = load(files[f].substr(0, cut));
-            ASSERT_EQ(a->LastError(), ERR_FILE_DAMAGED) << "file " << f << " cut at " << cut;
-            EXPECT_EQ(a->GetNOF(), 0);
+        for (size_t cut = 0; cut < sample.bytes.size(); ++cut)
+            ASSERT_TRUE(damaged(*load(sample.bytes.substr(0, cut)))) << sample.name << " cut at " << cut;
+    }
+}
+
+// A count or length set past the end is damage; a huge value anywhere else loads or is damage.
+TEST_F(AnimoFileTest, HugeCountsAndLengthsAreDamaged) {
+    for (const LayoutSample& sample : layoutSamples()) {
+        ASSERT_EQ(load(sample.bytes)->LastError(), 0) << sample.name;
+        const auto& known = sample.lengths;
+        // Any 4 bytes read as a huge length or count.
+        for (size_t at = 4; at + 4 <= sample.bytes.size(); ++at) {
+            std::string bad = sample.bytes;
+            std::memcpy(bad.data() + at, "\xF0\xFF\xFF\x7F", 4);
+            const int error = load(bad)->LastError();
+            const bool mustFail = std::find(known.begin(), known.end(), at) != known.end();
+            EXPECT_TRUE(error == ERR_FILE_DAMAGED || (error == 0 && !mustFail))
+                << sample.name << " at " << at << ": error " << error;
         }
-        // Any 4 bytes read as a huge length or count.
-        for (size_t at = 4; at + 4 <= files[f].size(); ++at) {
-            std::string bad = files[f];
-            std::memcpy(bad.data() + at, "\xF0\xFF\xFF\x7F", 4);
-            auto a = load(bad);
-            const auto& known = lengths[f];
-            if (std::find(known.begin(), known.end(), at) != known.end())
-                EXPECT_EQ(a->LastError(), ERR_FILE_DAMAGED) << f << " at " << at;
-            else
-                EXPECT_TRUE(a->LastError() == 0 || a->LastError() == ERR_FILE_DAMAGED) << f << " at " << at;
-        }
-    }
-    log.clear();
-    // A name with no file gives ERR_FILE_NOT_FOUND and logs the failure.
-    auto missing = std::make_unique<CAnimo>(&window, CXString("NONE.ANN"));
-    EXPECT_EQ(missing->LastError(), ERR_FILE_NOT_FOUND);
+    }
+}
+
+// A name with no file gives ERR_FILE_NOT_FOUND and logs the failure.
+TEST_F(AnimoFileTest, MissingFileIsNotFound) {
+    CAnimo missing(&window, CXString("NONE.ANN"));
+    EXPECT_EQ(missing.LastError(), ERR_FILE_NOT_FOUND);
     EXPECT_TRUE(log.contains(" - Failed."));
 }
 
@@ -373,17 +401,12 @@
     EXPECT_EQ(std::string(kept.end() - 3, kept.end()), "abc");
 
     // Any other magic: empty images as offset 4 counts them (a negative count is none), standard events.
-    Bytes other;
-    // Three magic bytes and a pad, then a 16-bit image count at offset 4: 2 gives two empty frames
-    // and -5 gives none; the three standard events remain.
-    other.raw("ZZZ").u8(0).le16(2).le16(4).zeros(4);
-    auto unknown = load(other.s);
+    // A count of 2 gives two empty frames and -5 gives none; the three standard events remain.
+    auto unknown = load(unknownFile(2));
     EXPECT_EQ(unknown->LastError(), 0);
     EXPECT_EQ(unknown->GetNOF(), 2);
     EXPECT_EQ(unknown->GetNOE(), 3);
-    Bytes negative;
-    negative.raw("ZZZ").u8(0).le16(-5).le16(4).zeros(4);
-    auto none = load(negative.s);
+    auto none = load(unknownFile(-5));
     EXPECT_EQ(none->LastError(), 0);
     EXPECT_EQ(none->GetNOF(), 0);
 }
